The UniString tests barely check what a string sharing a buffer is promised: that it keeps its text whatever is done to the other copy. In the out-of-memory test, only the first change of the chain meets a shared buffer, and the string sharing it is never looked at again. The thread test races appends only, and moving a string with a shared buffer has no case. Please cover length, capacity, assignment and append changes on shared buffers, with memory available and with allocations failing. Also cover moves, and in-place writes and truncation across threads. Existing checks must stay.

UniString is a reference-counted, copy-on-write buffer, so its central promise concerns two strings rather than one. When a copy is changed, the string that shares its buffer must keep its text. A fault here is unpleasant in practice, because the damaged string is not the one the failing code touched. I want the tests to look at the sharer after a change, and not only at the string being changed.

The clearest gap is in the out-of-memory sweep. It makes `before` as a copy of `text`, so the two share a buffer, and then runs a chain of changes through the `attempt` lambda. That lambda compares `text` with `old` after a failure and looks at nothing after a success. In neither case does it read `before`. A change that wrote through the shared buffer before failing to allocate could therefore be reported only through `text`, and one that succeeded while damaging `before` would not be reported at all.

There is a second weakness in the same chain. The first change appends a unit to `text`, which gives it a buffer of its own. Everything after it, starting with `text.Append(text)`, then works on a private buffer. With the twelve-unit starting text, the first append produces 13 units in a new buffer and the self-append goes to 26 units, with no sharer involved. So only that first append is tested on a shared buffer under memory failure.

I keep that chain, because it checks something useful of its own: each change starts from the result of the previous one. What I alter is the end of `attempt`. It now records whether the change went through, still compares `text` with `old` on failure, and in both cases checks that `before` reads "twelve units". The comparison goes through `GetView` and a literal, so the check needs no string of its own and cannot use up the allocation that is meant to fail.

For the missing combinations I add a helper, `SweepChange`, that takes a single change and runs the allocation sweep on it twice, once with a private buffer and once with a shared one. Reordering the chain or re-sharing before every step would be smaller, but then a later step would be tested only on whatever text the earlier steps had left. With one sweep per change, the starting state is always the same and a failure names the change and the kind of buffer through `SCOPED_TRACE`.

The starting text matters. If all 500 units were the same, a change that shifted units inside the buffer before failing would go unnoticed. The helper therefore cycles through fifty different units beginning at 'A'. The length is 500 because the sweep also complains when an operation allocates nothing, and small buffers come from a cache. A buffer of 500 units is probably too large for that cache, so even `ClearContent` on a private buffer has setup allocations for the sweep to fail.

The reference text is a `std::u16string` built before the sweep starts. That keeps its own allocation out of the swept operation, and it gives both checks something independent of the strings under test. Comparing `text` with `sharer` instead would be a trap: if a failing change wrote into the shared buffer, both strings would show the same damage and still compare equal.

Take `text.Append(text)` as an example for the new sweep. In the shared run, `sharer` and `text` begin with the same 500 units. If the allocation for the longer buffer fails, `text` must still read as the original 500 units, and so must `sharer`. If it succeeds, `text` has 1000 units and `sharer` still has 500. If the failing allocation is the one that builds `sharer` itself, the outer handler catches it and the operation answers false, which is what the sweep expects from a failure during setup.

Failures are only half of it, so the same kind of changes also needs a case where memory is available and exact results can be stated. `ExpectSharerKept` makes a sharer with "shared text", copies it, confirms that both really use one buffer, applies the change, and then checks the copy's new text, the sharer's text and the sharer's buffer address. Confirming the sharing first is important, since without it the case could pass without testing copy-on-write at all.

The inputs are chosen so that the results can be read off directly. `SetChar(0, UniChar('S'))` gives "Shared text". `Append(text, 6)` begins at the space and gives "shared text text". `Assign(text, 7)` gives "text". Two of the changes pass a view into the string's own buffer, because the append operations are documented to accept an argument that points into the string. With a shared buffer, the source of the copy is then the very buffer that the string is about to let go of. `SetCapacity` is the odd one, because the copy's text must not change either.

`ClearContent` needs some care. It is documented to keep the capacity, and on a shared buffer it has to do so without setting the shared length to zero. I only assert that the copy is empty and that the sharer is intact. Its capacity on a shared buffer is left unasserted, because a cached buffer may be larger than asked for, so an exact figure would tie the case to the cache setting.

Moves are a different route to the same risk. A move constructor takes over the pointer without touching the count, so the target must still count as one of two owners. The new lines move a sharing string, confirm that the address is the sharer's, and append to the target, which must not write in place. Move assignment swaps, so I also check that the source ends up with the target's old content, that writing to it gives "Own", and that the receiver still reads "shared text".

In the thread test, each thread copies the shared string, appends to the copy and looks at the terminator of the second copy. That would catch an append written at position 50, but not a write inside the text. I add a `SetChar` at a position that moves with the loop counter and a `Truncate` to 20 units. For thread 2 at step 57, the unit is 'c' and the position is 7, so a stray write would put a 'c' among the 's' units. The second copy must then still have 50 units, and every one of them must be 's'.

I search for a unit other than 's' there rather than comparing with `shared`. Both strings use one buffer, so such a comparison would pass even on damaged text. The written units run from 'a' to 'd' and never coincide with 's'. What the tests should pin down in the end is simple: after any of these changes, whether it completes, fails or races, the sharer has the text it started with. The comment at the top of the file also needs a sentence on this, since it describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks the basics of UniString: conversion from 8-bit and 16-bit text, ranges, copies that share
  * a buffer until written, moves, the capacity rules and appending. It also checks conversion to
  * terminated text, hashing, behaviour when allocations fail, and copies shared across threads.
+ * Length, capacity, assignment and append operations are also run on shared buffers, to see that
+ * the other string keeps its text.
  * Exact capacities are only checked when the string cache is off.
  */
 #include "Tests/Support/FaultSweep.hpp"
@@ -39,6 +41,56 @@
 {
     T* volatile pointer = nullptr;
     return *pointer;
+}
+
+// Applies a change to a copy that shares its buffer. The copy must end up with the expected text,
+// the other string must keep both its text and its buffer.
+template <class Change>
+void ExpectSharerKept(const char* name, std::u16string_view expected, Change change)
+{
+    SCOPED_TRACE(name);
+    const UniString sharer(u"shared text");
+    const char16_t* const data = sharer.GetView().data();
+    UniString text = sharer;
+    ASSERT_EQ(text.GetView().data(), data) << "nothing is shared";
+    change(text);
+    EXPECT_EQ(text.GetView(), expected);
+    EXPECT_EQ(sharer, u"shared text");
+    EXPECT_EQ(sharer.GetView().data(), data);
+}
+
+// Sweeps the allocation failures of one change, first on a string with a buffer of its own, then on
+// one that shares it. The units differ, so that a shift within the text shows.
+template <class Change>
+void SweepChange(const char* name, Change change)
+{
+    std::u16string original;
+    for (unsigned int i = 0; i < 500; ++i) {
+        original += static_cast<char16_t>(u'A' + i % 50);
+    }
+    for (const bool isShared : {false, true}) {
+        SCOPED_TRACE(testing::Message() << name << (isShared ? ", shared buffer" : ", own buffer"));
+        Testing::SweepAllocationFailures([&] {
+            bool succeeded = false;
+            try {
+                const UniString sharer(original.data(), 500);
+                UniString text = sharer;
+                if (!isShared) {
+                    text = UniString(original.data(), 500);
+                }
+                try {
+                    change(text);
+                    succeeded = true;
+                } catch (const OutOfMemoryException&) {
+                    EXPECT_EQ(text.GetView(), original);
+                }
+                EXPECT_EQ(sharer.GetView(), original);
+            } catch (const OutOfMemoryException&) {
+                // the strings to start from
+            }
+            return succeeded;
+        });
+    }
 }
 
 TEST(UniString, ConvertsTextFromItsCodePage)
@@ -101,6 +153,31 @@
     aliased[1] = copy[0];
     EXPECT_EQ(aliased, u"SSared text");
     EXPECT_EQ(copy, u"Shared text");
+}
+
+TEST(UniString, ChangesLeaveTheSharerAlone)
+{
+    ExpectSharerKept("SetChar", u"Shared text", [](UniString& text) { text.SetChar(0, UniChar('S')); });
+    ExpectSharerKept("SetLength, shorter", u"shared", [](UniString& text) { text.SetLength(6); });
+    ExpectSharerKept("SetLength, longer", u"shared text!!",
+                     [](UniString& text) { text.SetLength(13, UniChar('!')); });
+    ExpectSharerKept("Truncate", u"shared", [](UniString& text) { text.Truncate(6); });
+    ExpectSharerKept("SetCapacity", u"shared text", [](UniString& text) { text.SetCapacity(100); });
+    ExpectSharerKept("ClearContent", u"", [](UniString& text) { text.ClearContent(); });
+    ExpectSharerKept("Clear", u"", [](UniString& text) { text.Clear(); });
+
+    ExpectSharerKept("Append a unit", u"shared text!", [](UniString& text) { text.Append(UniChar('!')); });
+    ExpectSharerKept("Append 8-bit text", u"shared text caf\u00E9",
+                     [](UniString& text) { text.Append(" caf\xC3\xA9", UTF8CharCode); });
+    ExpectSharerKept("Append a range of itself", u"shared text text",
+                     [](UniString& text) { text.Append(text, 6); });
+    // The view points into the shared buffer, which the string leaves while it appends.
+    ExpectSharerKept("Append a view of itself", u"shared textshared",
+                     [](UniString& text) { text.Append(text.GetView().substr(0, 6)); });
+
+    ExpectSharerKept("Assign a range of itself", u"text", [](UniString& text) { text.Assign(text, 7); });
+    ExpectSharerKept("Assign a view of itself", u"text",
+                     [](UniString& text) { text.Assign(text.GetView().substr(7)); });
 }
 
 TEST(UniString, MovesLeaveASourceThatMayBeAssignedOrDestroyed)
@@ -122,6 +199,22 @@
     UniString emptied(std::move(other));
     other.Append(UniChar('x'));
     EXPECT_EQ(other, u"x");
+
+    // A move hands over a share of the buffer, so the target must still copy before it writes.
+    const UniString sharer(u"shared text");
+    UniString shared = sharer;
+    UniString taken(std::move(shared));
+    EXPECT_EQ(taken.GetView().data(), sharer.GetView().data());
+    taken.Append(UniChar('!'));
+    EXPECT_EQ(taken, u"shared text!");
+    EXPECT_EQ(sharer, u"shared text");
+    UniString given = sharer;
+    UniString receiver(u"own");
+    receiver = std::move(given);
+    EXPECT_EQ(receiver.GetView().data(), sharer.GetView().data());
+    given[0] = UniChar('O');
+    EXPECT_EQ(given, u"Own");
+    EXPECT_EQ(receiver, u"shared text");
 }
 
 TEST(UniString, CapacitiesFollowThePolicy)
@@ -320,16 +413,19 @@
         }
         const UniString before = text;
         // Each change must either complete, or leave exactly the text it found. The copy used for
-        // that comparison can itself fail, and the outer catch handles that case.
+        // that comparison can itself fail, and the outer catch handles that case. Either way the
+        // string that shared the first buffer keeps its text.
         const auto attempt = [&](auto change) {
             const UniString old(text.GetView());
+            bool succeeded = true;
             try {
                 change();
-                return true;
             } catch (const OutOfMemoryException&) {
                 EXPECT_EQ(text.GetView(), old.GetView());
-                return false;
+                succeeded = false;
             }
+            EXPECT_EQ(before.GetView(), u"twelve units");
+            return succeeded;
         };
         try {
             return attempt([&] { text.Append(UniChar('x')); }) && attempt([&] { text.Append(text); }) &&
@@ -343,6 +439,23 @@
     });
     // A length this large cannot be allocated and throws instead of wrapping.
     EXPECT_THROW(Repeated(u'a', 0xFFFFFFF0), OutOfMemoryException);
+}
+
+TEST(UniString, KeepsTheSharerWhenMemoryIsOut)
+{
+    SweepChange("SetChar", [](UniString& text) { text.SetChar(0, UniChar('x')); });
+    SweepChange("SetLength, shorter", [](UniString& text) { text.SetLength(300); });
+    SweepChange("SetLength, longer", [](UniString& text) { text.SetLength(900); });
+    SweepChange("Truncate", [](UniString& text) { text.Truncate(300); });
+    SweepChange("SetCapacity", [](UniString& text) { text.SetCapacity(900); });
+    SweepChange("ClearContent", [](UniString& text) { text.ClearContent(); });
+    SweepChange("Append a unit", [](UniString& text) { text.Append(UniChar('x')); });
+    SweepChange("Append 8-bit text", [](UniString& text) { text.Append("caf\xC3\xA9", UTF8CharCode); });
+    SweepChange("Append itself", [](UniString& text) { text.Append(text); });
+    SweepChange("Append a view of itself",
+                [](UniString& text) { text.Append(text.GetView().substr(100, 300)); });
+    SweepChange("Assign a range of itself", [](UniString& text) { text.Assign(text, 100, 300); });
+    SweepChange("Assign 8-bit text", [](UniString& text) { text.Assign("something else", UTF8CharCode); });
 }
 
 TEST(UniString, SharesBuffersBetweenThreads)
@@ -361,6 +474,17 @@
                 // The second copy still shares the original buffer, which must stay at 50 units
                 // and end in a terminator.
                 EXPECT_EQ(second.ToUStr()[50], 0);
+                // Writing inside the text and cutting it must not reach the shared buffer either.
+                const unsigned short unit = static_cast<unsigned short>('a' + t);
+                const unsigned int position = static_cast<unsigned int>(i) % 50;
+                UniString written = second;
+                written.SetChar(position, UniChar(unit));
+                EXPECT_EQ(written.ToUStr()[position], unit);
+                UniString cut = second;
+                cut.Truncate(20);
+                EXPECT_EQ(cut.GetLength(), 20u);
+                EXPECT_EQ(second.GetLength(), 50u);
+                EXPECT_EQ(second.GetView().find_first_not_of(u's'), std::u16string_view::npos);
                 const UniString small(u"small one");
                 EXPECT_EQ(small.GetLength(), 9u);
             }
